BatchNormalization silently ignores the ONNX attribute `training_mode`. A node with `training_mode` set to 1 is still normalized with the mean and var tensors it was given, so the result is wrong without any error, and its running-statistics outputs are not produced. Such a node should normalize each channel with the mean and population variance of the batch itself. It should also update the running mean and variance with `momentum` (default 0.9) and store them in outputs 1 and 2 when those are named. An empty input leaves the running values as given. Inference nodes must behave exactly as today.

In `exec_batchnorm`, the only attribute read next to the inputs is `epsilon`. The reciprocal deviations come from `p[3]`, the var input, and the affine loop subtracts `p[2]`, the mean input. ONNX defines a second mode for this operator, selected by `training_mode`, where those two inputs are not used for normalizing at all. A node in that mode goes through the inference formula here, and nothing tells the caller that the numbers mean something else.

The second half of the gap is the outputs. In training mode, ONNX lets the node name a running mean and a running variance after the main result. The function ends with a single `set_output` for index 0, so neither name is ever stored. A later node that reads one of them would probably fail with the "input tensor not found" error from `get_input`, which points at the wrong operator.

A small example shows the difference. Take shape [2, 1] with values 1 and 5, scale 1, B 0, mean 0, var 1 and the default epsilon. The present lines give about 0.999995 and 4.999975, because they only divide by the root of 1.00001. In training mode the batch mean is 3 and the batch variance is 4, so the right result is about -0.99999875 and 0.99999875.

The running values for the same input follow the ONNX rule: the old value times `momentum`, plus the batch value times one minus `momentum`. With the default of 0.9, the running mean becomes about 0.3 and the running variance about 1.3. The variance has to be the population variance, divided by the element count. Dividing by count minus one would give 8 for this batch instead of 4, and both the output and the running value would be wrong.

I considered refusing `training_mode` with an `NnError`. That would end the silent wrong answer, but the operator already has everything it needs: the input, the channel count and the per-channel run length `s`. Once the statistics exist, the rest of the formula is the one the affine loop computes. I therefore let two pointers, `mean` and `var`, start at `p[2]` and `p[3]` and redirect them to the batch statistics when training. The block-wise fill and the processor-specific loops then serve both modes, and an inference node still reads the same values through the same arithmetic.

The statistics need their own pass before the output is filled, since even the first element depends on the whole channel. I put that pass in a helper, `batch_moments`, which walks the input in runs of `s` elements, run `r` belonging to channel `r % c`. It first sums each channel to get the mean, then sums squared deviations from that mean. A single pass over the sum of squares would be shorter, but it subtracts two large, nearly equal numbers when the mean is large compared with the spread, and that can even yield a negative variance under the square root.

The accumulation stays in `T`. The operator header says that every step runs in the element type, in f64 for a session and in f32 for constant folding, and a wider accumulator here would break that rule for one operator. The additions follow storage order within each channel, so the result does not depend on the processor. I see no need for instruction-set variants of these loops: vectorizing a sum changes the order of the additions, whereas the affine loop handles each element independently.

Two more passes over a large tensor also matter for interruption. `buffer::filled` asks the host between its long runs whether the call should stop, but a plain loop placed before it would not. `base::CancelCounter` exists for this purpose, so the helper reports `s` units of work per run to it, and the host is asked about once per 65536 elements when runs are short. That needs `base/cancel.hpp` as a direct include. A cancellation there leaves the environment untouched, because no output has been stored yet.

An empty input needs a decision, because its element count is 0 and the mean would be 0 divided by 0. Today such an input yields an empty result, and I want to keep that rather than turn it into an error. The running values therefore start as copies of the first `c` entries of the mean and var inputs, and the batch is blended in only when the input has elements. With an empty batch they pass through exactly, without even the rounding a blend would add, and the pointers stay on the given tensors, so the `inv` loop reads valid memory.

The other extreme is a channel with a single element, such as shape [1, 3]. Its batch variance is 0, and the existing epsilon under the root keeps the factor finite. The deviation is 0 for finite input, so the output is simply B for that channel. Nothing special is needed there.

Outputs 1 and 2 are optional, and an empty name marks an omitted one by the same convention that inputs use. `set_output` reports a missing output index as an error, so I check the node's output list before each call and store only what is named. Both results have shape [c]. They are stored after the main result, from vectors the function owns, so it does not matter if storing output 0 replaces an entry of the environment. For an inference node, the function stops after output 0, as it does now.

Tests should pin the two-element example in both element types, including the two running values. A case with several channels and a spatial dimension should confirm that runs are assigned to the right channel. Others should cover a `momentum` other than the default, a node that names only output 2, an empty batch whose running values equal the inputs, and the same node without `training_mode`, whose output must match today's bit for bit. It still has to be checked that constant folding keeps all outputs of a node rather than only the first.

@@ -2,7 +2,9 @@
  * Computes BatchNormalization and Softmax, each writing a result of the input's shape to output 0.
  * Batch normalization checks its four per-channel tensors against the channel count, turns the
  * variances into reciprocal deviations once, and fills the output block by block, cutting each
- * block into single-channel runs for an affine loop chosen by processor feature. Softmax folds the
+ * block into single-channel runs for an affine loop chosen by processor feature. With training_mode
+ * set, it takes mean and variance from the batch itself and stores the updated running values in
+ * outputs 1 and 2 where those are named. Softmax folds the
  * shape into outer, axis and inner extents and takes each slice through its maximum, its
  * exponentials with their sum, and a division. Both templates are defined here and instantiated
  * for double and float at the end.
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cancel.hpp"
 #include "base/cpu.hpp"
 #include "ondrel_nn/error.hpp"
 #include "ondrel_nn/onnx/executor/nn_ops.hpp"
@@ -53,6 +56,46 @@
   return fn;
 }
 
+// One mean and one variance per channel.
+template <class T>
+struct Moments {
+  std::vector<T> mean;
+  std::vector<T> var;
+};
+
+// The mean and the population variance (divided by the count, not the count − 1) of each channel
+// of a non-empty input of `items` batch items, c channels and s elements per channel and item. Two
+// passes, so that a mean far from zero does not cancel the digits of the variance; each channel is
+// summed in storage order.
+template <class T>
+Moments<T> batch_moments(const T* x, std::size_t items, std::size_t c, std::size_t s) {
+  Moments<T> m{std::vector<T>(c), std::vector<T>(c)};
+  const T count = static_cast<T>(items * s);
+  base::CancelCounter work;
+  // Run r holds the s elements of channel r % c in item r / c.
+  for (std::size_t r = 0; r < items * c; ++r) {
+    const T* run = x + r * s;
+    T total = m.mean[r % c];
+    for (std::size_t j = 0; j < s; ++j) total = total + run[j];
+    m.mean[r % c] = total;
+    work.add(s);
+  }
+  for (T& v : m.mean) v = v / count;
+  for (std::size_t r = 0; r < items * c; ++r) {
+    const T* run = x + r * s;
+    const T mean = m.mean[r % c];
+    T total = m.var[r % c];
+    for (std::size_t j = 0; j < s; ++j) {
+      const T d = run[j] - mean;
+      total = total + d * d;
+    }
+    m.var[r % c] = total;
+    work.add(s);
+  }
+  for (T& v : m.var) v = v / count;
+  return m;
+}
+
 }  // namespace
 
 template <class T>
@@ -64,6 +107,9 @@
   // may be read up to index c − 1 only after the length check below.
   for (std::size_t k = 0; k < 4; ++k) p[k] = get_input(node, env, k + 1).raw();
   const T eps = static_cast<T>(node.get_float_attr("epsilon", 1e-5f));
+  const bool training = node.get_int_attr("training_mode", 0) != 0;
+  // The share of the old running value that an update keeps; read in training mode only.
+  const T momentum = static_cast<T>(node.get_float_attr("momentum", 0.9f));
   if (x.ndim() < 2) throw NnError::onnx("BatchNormalization: input must have at least 2 dimensions");
   const std::size_t c = x.shape()[1];
   for (std::size_t k = 0; k < 4; ++k) {
@@ -76,10 +122,27 @@
   // so each run is then a single element.
   std::size_t s = 1;
   for (std::size_t d = 2; d < x.ndim(); ++d) s *= x.shape()[d];
+  // The statistics to normalize with: the given ones, or the batch's own in training mode.
+  const T* mean = p[2];
+  const T* var = p[3];
+  Moments<T> batch, running;
+  if (training) {
+    running = Moments<T>{std::vector<T>(p[2], p[2] + c), std::vector<T>(p[3], p[3] + c)};
+    // An empty batch has no statistics, so the running values then pass through unchanged.
+    if (x.numel() > 0) {
+      batch = batch_moments(x.raw(), x.shape()[0], c, s);
+      for (std::size_t ch = 0; ch < c; ++ch) {
+        running.mean[ch] = running.mean[ch] * momentum + batch.mean[ch] * (T(1) - momentum);
+        running.var[ch] = running.var[ch] * momentum + batch.var[ch] * (T(1) - momentum);
+      }
+      mean = batch.mean.data();
+      var = batch.var.data();
+    }
+  }
   // inv per channel once; the elements then come out in runs of one channel.
   std::vector<T> inv(c);
   // eps goes in under the root, so a channel with zero variance still gets a finite factor.
-  for (std::size_t ch = 0; ch < c; ++ch) inv[ch] = T(1) / std::sqrt(p[3][ch] + eps);
+  for (std::size_t ch = 0; ch < c; ++ch) inv[ch] = T(1) / std::sqrt(var[ch] + eps);
   const T* px = x.raw();
   const AffineFn<T> affine = best_affine<T>();
   // The lambda derives everything from offset, so a block may begin in the middle of a channel.
@@ -91,13 +154,18 @@
         while (count > 0) {
           const std::size_t ch = (offset / s) % c;
           const std::size_t run = std::min(s - offset % s, count);
-          affine(px + offset, dst, run, p[2][ch], inv[ch], p[0][ch], p[1][ch]);
+          affine(px + offset, dst, run, mean[ch], inv[ch], p[0][ch], p[1][ch]);
           offset += run;
           dst += run;
           count -= run;
         }
       });
   set_output(node, env, 0, Tensor<T>::from_vec_or_fault(std::move(y), x.shape()));
+  if (!training) return;
+  // The running values are optional outputs; an empty name marks an omitted one.
+  const auto named = [&](std::size_t k) { return k < node.outputs.size() && !node.outputs[k].empty(); };
+  if (named(1)) set_output(node, env, 1, Tensor<T>::from_vec_or_fault(std::move(running.mean), {c}));
+  if (named(2)) set_output(node, env, 2, Tensor<T>::from_vec_or_fault(std::move(running.var), {c}));
 }
 
 template <class T>
